A USB update counts as successful once every EEPROM write request returns 0, even if the device stored something else. Let users opt in, by setting the environment variable FLASHWRIGHT_USB_READBACK to 1, to having the written EEPROM read back and compared with the image. A difference or a failed read must fail the update without a finishing report. Without the setting, updates behave as today.

`UsbProgramImage` takes `offset == total` as proof that the image is in the device. `offset` only counts bytes whose write requests were accepted, so a write-protected EEPROM, or one too small for the image, can still lead to the finishing report and a result of 0. The user then probably learns of the problem only when the device starts with wrong contents. `UsbEepromRead` already exists beside `UsbEepromWrite`, so the engine has what it needs to check.

I make the read-back optional because it roughly doubles the EEPROM traffic, and existing front ends and tests expect the present sequence. `UsbUpdateRequest` has no field for such a choice, and adding one would reach beyond this file. An environment variable fits, since the driver layer already takes `FLASHWRIGHT_USB_IDS` that way. Only the exact value `1` turns the read-back on; an unset variable, an empty value or `0` leaves it off. The engine's header says that the device is not read back, which remains right for the default only, so that sentence deserves a follow-up.

The comparison could run right after each block is written, which would stop sooner. I prefer one pass after the last write, because in an EEPROM that is too small, a later block may wrap round and overwrite an earlier one. A comparison made block by block during writing would miss that. The pass uses the same `block` as the writes, so a 4096-byte local buffer is enough and no allocation can fail. Data beginning DE AD is reported as `kUsbDeviceFault` by the vendor request layer. With equal block boundaries, the write of such a block probably meets the same check first, but that still has to be confirmed.

Take a 1000-byte image with a block size of 31, and a device that accepts every write but keeps a wrong byte at address 500. At present `offset` reaches 1000, the finishing report goes out and the function returns 0 with `*bytes` at 1000. With the variable set to `1`, the block read from address 496 differs, so the function returns `EIO` and sends no finishing report. `*phase` is still `kUsbPhaseProgram`, and `*bytes` is still 1000 because all the writes were accepted. If the byte is right, the outcome is the same as today's. `EIO` can also come from reading the image file, but that failure carries `kUsbPhaseCheck`, so the two remain distinguishable.

A failed read passes its own code on, which keeps a removed device recognisable. No progress is reported during the read-back, so the display stays at the full size until the pass ends; a new kind of report would need support in the front ends. Tests should pin down a matching read-back, a corrupted byte in the shorter last block, a read that fails, and a corrupted device with the variable unset, which must still return 0 with the finishing report.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -72,6 +74,29 @@
   return read(context, file, 0, static_cast<std::uint32_t>(size), image->get());
 }
 
+// FLASHWRIGHT_USB_READBACK=1 asks for the EEPROM to be read back and compared after the last
+// write. Any other value, or none, leaves the device as it was written, unread.
+bool ReadBackRequested() {
+  const char* const value = std::getenv("FLASHWRIGHT_USB_READBACK");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Reads `total` bytes from EEPROM address 0 on, in blocks of `block` bytes (at most
+// kLargestBlock), and compares them with the image: 0, EIO at the first block that differs, or
+// the code of a read that failed.
+UsbError CompareEeprom(const std::uint8_t* image, std::uint32_t total, std::uint32_t block) {
+  std::uint8_t stored[kLargestBlock] = {};
+  std::uint32_t offset = 0;
+  while (offset < total) {
+    const std::uint32_t length = std::min(block, total - offset);
+    const UsbError error = UsbEepromRead(static_cast<std::uint16_t>(offset), stored, length);
+    if (error != 0) return error;
+    if (!std::equal(stored, stored + length, image + offset)) return EIO;
+    offset += length;
+  }
+  return 0;
+}
+
 void PostResult(TargetHandle target, UsbError error, std::uint16_t device_index,
                 std::int32_t phase, std::uint32_t bytes_written, const std::string& image_name) {
   auto result = std::make_unique<UsbUpdateResult>();
@@ -161,8 +186,12 @@
     offset += length;
     Report(progress, context, offset, total, false);
   }
-  // The finishing report is sent only when every byte was written.
-  if (offset == total) Report(progress, context, total, total, true);
+  // Compared only after the last write, so a block that a later write overwrote is found too.
+  // `*bytes` stays the count of bytes written, even when the comparison fails.
+  if (offset == total && ReadBackRequested()) error = CompareEeprom(image.get(), total, block);
+  // The finishing report is sent only when every byte was written and, where a read-back was
+  // asked for, the EEPROM holds the image.
+  if (offset == total && error == 0) Report(progress, context, total, total, true);
   *phase = kUsbPhaseProgram;
   *bytes = offset;
   return error;
